When the installed command-line tool writes under the prefix, the install test fails without naming a single path, so whoever reads the log must hunt for the culprit by hand. The failure should list the paths that appeared, vanished or changed during the run.

The check after the tool run is `EXPECT_TRUE(snapshot(prefix) == before)`. It collapses two whole maps into one bool, so a failure reports only that the expression was false when true was expected. The prefix lives in a temporary folder that is removed when the test ends, so by the time anyone reads the log the evidence is gone. The verdict itself is right, but the two maps hold exactly the information a maintainer needs and the assertion throws it away.

I want a helper, `differences`, that takes the earlier and the later snapshot and returns one line per path that differs, or an empty string when they match. That fits the convention of `installUnder`, where an empty string means success and anything else is the text to print. Switching to `EXPECT_EQ` on the maps is the shorter alternative, but it would at best dump both maps, and the one path that matters would be buried among all the installed files. Stopping at the first difference is also too little, because a tool that writes one file may well write several.

The check must stay exactly as strict as map equality. Two maps are equal when they have the same keys with the same values, so I need three cases: a path in `before` missing from `after`, a path in both with another value, and a path only in `after`. The first loop covers the first two and the second loop covers the third. An empty result therefore means the maps are equal. A new file probably also alters the modification time of its parent folder, so that folder can turn up as changed next to the added file, which is accurate and harmless.

Suppose the run leaves a file `usr/share/tessary/errors.log`. Today the message says only that `snapshot(prefix) == before` is false. With the helper, the message contains `added: ` followed by that file's full path. If the run touches nothing, `differences` returns an empty string and the expectation passes, just as the comparison does now.

@@ -42,6 +42,22 @@
         files[info.filePath()] = info.lastModified().toMSecsSinceEpoch() ^ info.size();
     }
     return files;
+}
+
+// One line for each path that vanished, changed or appeared between two snapshots; empty when the
+// snapshots are equal.
+QString differences(const std::map<QString, qint64>& before, const std::map<QString, qint64>& after) {
+    QString lines;
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += QStringLiteral("removed: ") + path + QLatin1Char('\n');
+        else if (now->second != value)
+            lines += QStringLiteral("changed: ") + path + QLatin1Char('\n');
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += QStringLiteral("added: ") + entry.first + QLatin1Char('\n');
+    return lines;
 }
 
 // Lays the build out under prefix as the package does; what cmake said when that failed.
@@ -105,7 +121,8 @@
                          &log),
               0)
         << log.toStdString();
-    EXPECT_TRUE(snapshot(prefix) == before);
+    const QString changes = differences(before, snapshot(prefix));
+    EXPECT_TRUE(changes.isEmpty()) << "the installed tool touched its prefix:\n" << changes.toStdString();
 }
 
 // What Debian wants beside the programs, the manual in both layouts, and one version everywhere.
